In the tests for stale temporaries and for a source that changes while it is copied, a preparation step that fails does not stop the test. Back-dating a file reports only its path and lets the test run on, and a failed append to the source goes unnoticed. What follows then looks like a fault in the cleanup or the copy. Such a step should end the test at once and name the file, with the system's reason where one is known. A failure in the copy test should also say which change to the source was being tried.

SetModified is a void helper that wraps utimensat in ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment says so. When utimensat fails, the failure is recorded, the helper returns, and the calling test carries on as if the file had been dated. The message holds the return value -1, the expected 0 and the path, but not errno, so it does not say whether the cause was a missing file, a permission or a file system that refuses the call.

In the stale temporaries test this misleads in both directions. If the 48-hour date does not reach oldTemporary, the file keeps the time of its creation, which is far younger than the 24 hours of kStaleTemporaryAge, so RemoveStaleTemporaries rightly keeps it and the expected listing no longer matches. If the later step to 23 hours fails for freshTemporary, that file is still 48 hours old and is rightly removed. Either way a second failure appears that points at the cleanup, although the cleanup did its job.

The copy test has the same weakness in a quieter form. Its grow lambda writes "more" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes cannot be written, nothing is reported at all. The source then keeps its size and time, so CopyContents has no reason to return SourceChangedError, and the test presumably blames the copy. The touch lambda goes through SetModified and so inherits the problem of the void helper.

I want SetModified to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and gtest prints the text carried by the result. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it needs a wrapper that is easy to forget and gives no compiler warning when it is missing. With a returned result I can mark the helper [[nodiscard]], so a future call that ignores the outcome is flagged.

Inside the helper, errno has to be captured before the message is composed, because streaming a path allocates memory and may call into the library. I build a std::error_code from errno with std::generic_category straight after the call fails, and use its message() for the reason. This needs <cerrno>, which I include directly. DescribeError from ErrorText.h would give a text too, but it is meant for messages that users read and is in Japanese, so the system's wording suits a test log better.

Take touch on a scan.pdf whose date the system refuses to set with EPERM. At present the log shows -1 against 0 and the path, and the test goes on to copy an unchanged source. With the new helper the assertion prints that the modification time of that path cannot be set back by 1 h, followed by the system's text for EPERM, and the test ends before the copy starts. When utimensat returns 0, the helper returns AssertionSuccess and the test proceeds with the same file times as today.

For grow, the stream has to be a named object so that its state can be checked. Four bytes normally sit in the stream's buffer until it is closed, so a check right after the insertion could miss a full disk. I therefore call close() first and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. The standard does not promise a usable errno from an ofstream, so this message names the file and claims no reason.

The shrink lambda is in better shape, because fs::resize_file throws on failure and the exception already ends the test. All three changes have to share one return type to sit in the same array, though, so I use the overload that takes a std::error_code and report its message in the same form as the others. The cut to 3 bytes itself stays the same.

The loop over the changes does not say which of them is running, so a failure for grow looks just like one for touch. I give each entry a name next to its function and put the name into SCOPED_TRACE at the top of the loop body. Every failure recorded in that pass, including those of the copy, then carries "shrink", "grow" or "touch". A small local struct is enough for this, since nothing outside the test needs it.

No expectation is relaxed: the ages of 48 and 23 hours, the hour used by touch and the appended text all stay as they are. Stopping early is safe for cleanup, because TempDir removes its folder in its destructor and SourceFile has a destructor of its own, both of which run when ASSERT_TRUE returns. I see no need for a separate test of the helper, since its success path is exercised by every call in these two tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,13 +52,21 @@
 }
 
 // Sets only the modification time, to now minus age in whole seconds: UTIME_OMIT keeps the access
-// time, and AT_SYMLINK_NOFOLLOW dates a link itself rather than its target. Because the ASSERT
-// sits in a void helper, a failure returns from this helper only, not from the calling test.
-void SetModified(const fs::path& path, std::chrono::hours age) {
+// time, and AT_SYMLINK_NOFOLLOW dates a link itself rather than its target. The result carries the
+// path and the system's reason on failure; callers wrap it in ASSERT_TRUE, which ends the test
+// itself and not just this helper.
+[[nodiscard]] testing::AssertionResult SetModified(const fs::path& path, std::chrono::hours age) {
     const auto when = std::chrono::system_clock::now() - age;
     const struct timespec times[2] = {{0, UTIME_OMIT},
                                       {std::chrono::system_clock::to_time_t(when), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept at once, before composing the message can overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        return testing::AssertionFailure() << "cannot set the modification time of " << path
+                                           << " back by " << age.count()
+                                           << " h: " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A temporary file holding bytes, as a writer leaves it before publishing.
@@ -232,19 +241,21 @@
     for (const std::string& name : {oldTemporary, freshTemporary, std::string(".fumibako-tmp-x"),
                                     std::string("[2022_12_31][A][1].pdf")}) {
         WriteBytes(dir.Path() / name, "x");
-        SetModified(dir.Path() / name, std::chrono::hours(48));
+        // A wrong age would show up below as a wrong listing and blame the cleanup, so the test
+        // stops here instead.
+        ASSERT_TRUE(SetModified(dir.Path() / name, std::chrono::hours(48)));
     }
     // Moved back to 23 hours, which is young enough to be kept.
-    SetModified(dir.Path() / freshTemporary, std::chrono::hours(23));
+    ASSERT_TRUE(SetModified(dir.Path() / freshTemporary, std::chrono::hours(23)));
     // An old folder carrying a temporary name must survive, so only files are removed.
     fs::create_directory(dir.Path() / oldFolder);
-    SetModified(dir.Path() / oldFolder, std::chrono::hours(48));
+    ASSERT_TRUE(SetModified(dir.Path() / oldFolder, std::chrono::hours(48)));
     // A link with a temporary name is not followed, nor removed.
     const std::string link = MakeTemporaryName();
     // The link points at a real file, and SetModified ages the link itself because it does not
     // follow it.
     fs::create_symlink(dir.Path() / "[2022_12_31][A][1].pdf", dir.Path() / link);
-    SetModified(dir.Path() / link, std::chrono::hours(48));
+    ASSERT_TRUE(SetModified(dir.Path() / link, std::chrono::hours(48)));
 
     RemoveStaleTemporaries(dir.Text());
     // Only oldTemporary is absent from this list: it alone is old, a file and temporarily named.
@@ -257,11 +268,36 @@
 TEST(SourceFile, ACopyFailsWhenTheSourceChangesAfterItWasOpened) {
     // Three changes after opening: the source is cut to 3 bytes, lengthened by four, or kept at
     // the same size with its time set an hour back.
-    const auto shrink = [](const fs::path& path) { fs::resize_file(path, 3); };
-    const auto grow = [](const fs::path& path) { std::ofstream(path, std::ios::app) << "more"; };
-    const auto touch = [](const fs::path& path) { SetModified(path, std::chrono::hours(1)); };
-    const std::function<void(const fs::path&)> changes[] = {shrink, grow, touch};
+    // Each reports whether it took place: a source left as it was would copy without an error, and
+    // the test would blame the copy.
+    const auto shrink = [](const fs::path& path) -> testing::AssertionResult {
+        std::error_code error;
+        fs::resize_file(path, 3, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot cut " << path << " to 3 bytes: " << error.message();
+        }
+        return testing::AssertionSuccess();
+    };
+    const auto grow = [](const fs::path& path) -> testing::AssertionResult {
+        std::ofstream file(path, std::ios::app);
+        file << "more";
+        // Closed before the check, because a buffered write may fail only then.
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "cannot append to " << path;
+        }
+        return testing::AssertionSuccess();
+    };
+    const auto touch = [](const fs::path& path) {
+        return SetModified(path, std::chrono::hours(1));
+    };
+    const struct {
+        const char* name;
+        std::function<testing::AssertionResult(const fs::path&)> apply;
+    } changes[] = {{"shrink", shrink}, {"grow", grow}, {"touch", touch}};
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         TempDir dir;
         const fs::path source = dir.Path() / "scan.pdf";
         WriteBytes(source, std::string(100000, 'x'));
@@ -270,7 +306,7 @@
         // longer matches what was opened.
         const SourceFile opened(source, error);
         ASSERT_FALSE(error);
-        change(source);
+        ASSERT_TRUE(change.apply(source));
         {
             TemporaryFile copy(dir.Path(), error);
             ASSERT_FALSE(error);
